The tuning log tests read the rows of a tree in several different ways. One test compares four output rows by index and would miss a fifth. Another collects its rows with a loop of its own, and the software trigger test takes the newest row apart twice, checking that the time is filled in only for the first report. Please have these tests read rows in one common way and compare lists of rows where the content is known, so that an extra, missing or misplaced row shows up as a plain mismatch. Existing checks must stay as strict as they are.

The tests already have rowTexts, which turns one QTreeWidgetItem into a QStringList with one text per column. What they lack is the step above it: the rows under an item as a list. Each test therefore builds that step in its own way. The first indexes output->child(0) to output->child(3), the reader tuning test fills a QList<QStringList> in a loop, the loop over the codes read calls rowTexts on two fixed children, and the trigger test reads topLevelItem(0) after each software trigger.

The repetition also weakens the checks. Four comparisons by index say nothing about a fifth row. If the "Result Output" item held Gain, Mode, Odd, plain and then a stray second "plain" row, all four comparisons would still pass. A missing row is handled badly too: child() returns a null pointer for an index out of range, and rowTexts calls columnCount() on it at once, so the test would crash instead of reporting a mismatch.

I add one small helper next to rowTexts, childRows, which walks the children of an item in order and returns their texts. It takes a QTreeWidgetItem and not a QTreeWidget, because most uses are about rows below a report. The top-level rows of a tree are covered as well, since QTreeWidget::invisibleRootItem() has them as its children. A second helper for whole trees would only repeat the same loop.

In the first test, the four comparisons become one against {"Gain", "4"}, {"Mode", "Slow"}, {"Odd", "7"}, {"plain", "plain"}. With those four rows the result is the same as today. With the stray fifth row, the present lines pass and the new comparison fails on the list size. With only three rows, the present lines dereference a null pointer, while the new comparison fails as an ordinary mismatch. The checks on "Read Code 1" and on the Mode row of the second code stay as they are, since each reads a single text or row and gains nothing from a list.

In the reader tuning test, the hand-written loop gives way to the helper, and rows remains a non-const local because the special handling of "CodeTrain" that follows probably shortens it. In the loop over the codes, I take the rows of each code once and read them with QList::value, which gives an empty QStringList for an index that does not exist. A code without a score row then compares an empty text with "Code score" and fails normally, where today rowTexts would receive a null pointer. I do not require exactly two rows per code there, because the present checks do not claim that and the reader may add more.

The software trigger test changes shape the most. It still waits for one row after the first trigger and for two after the second, so both reports are still awaited separately. The contents are then read once, at the end: the time is taken off each row and must not be empty, and the remainder must be the "Accepted" row followed by the "NotGrabbing" row. Today the second report's time is dropped with removeFirst() without being looked at, so an empty time there would go unnoticed.

The price is that a wrong first row is reported only after the stream has started, not before. I accept that, because the final comparison shows both rows together, and it also pins down something that the present lines leave open: the older report is still there, unchanged, beneath the newer one. The newest-first order follows from the present test, which finds the second report at index 0 once the count is 2. The header of the page also describes its lists as newest first.

Nothing in the program has to change, and no further include is needed, since QTreeWidget is already in use and a comparison of two QList<QStringList> values is probably already made elsewhere in these tests. The added expectations are the exact number of output rows, the filled-in time of the second trigger report and the survival of the first one. The whole test still has to be run to confirm them against the simulated reader.

@@ -34,6 +34,15 @@
         out << item->text(c);
     return out;
 }
+
+// The texts of the rows directly under an item, top to bottom.
+QList<QStringList> childRows(QTreeWidgetItem* parent)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << rowTexts(parent->child(i));
+    return out;
+}
 } // namespace
 
 class TestTuneLog : public QObject {
@@ -57,12 +66,9 @@
         QTreeWidgetItem* top = page.resultTree()->topLevelItem(0);
         QCOMPARE(top->text(0), QString("10:00:01"));
         QCOMPARE(top->childCount(), 3);
-        QTreeWidgetItem* output = top->child(0);
-        QCOMPARE(output->text(0), QString("Result Output"));
-        QCOMPARE(rowTexts(output->child(0)), (QStringList{"Gain", "4"}));
-        QCOMPARE(rowTexts(output->child(1)), (QStringList{"Mode", "Slow"}));
-        QCOMPARE(rowTexts(output->child(2)), (QStringList{"Odd", "7"}));
-        QCOMPARE(rowTexts(output->child(3)), (QStringList{"plain", "plain"}));
+        QCOMPARE(top->child(0)->text(0), QString("Result Output"));
+        QCOMPARE(childRows(top->child(0)),
+                 (QList<QStringList>{{"Gain", "4"}, {"Mode", "Slow"}, {"Odd", "7"}, {"plain", "plain"}}));
         QCOMPARE(top->child(1)->text(0), QString("Read Code 1"));
         QCOMPARE(rowTexts(top->child(2)->child(0)), (QStringList{"Mode", "Fast"}));
         // Result without codes; both kinds in one event; unknown state number.
@@ -148,11 +154,8 @@
         QCOMPARE(page.triggerTree()->topLevelItemCount(), 0);
         QTreeWidgetItem* top = page.resultTree()->topLevelItem(0);
         QVERIFY(top->text(0).contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
-        QTreeWidgetItem* output = top->child(0);
-        QCOMPARE(output->text(0), QString("Result Output"));
-        QList<QStringList> rows;
-        for (int i = 0; i < output->childCount(); ++i)
-            rows << rowTexts(output->child(i));
+        QCOMPARE(top->child(0)->text(0), QString("Result Output"));
+        QList<QStringList> rows = childRows(top->child(0));
         // Code training sets the decode counts to the codes it reads in view, which
         // changes them only when the scene holds more than one of a kind.
         if (command == "CodeTrain")
@@ -174,10 +177,11 @@
             scene << QString::fromStdString(c.text);
         QCOMPARE(top->child(1)->text(0), QString("Read Code 1"));
         for (int i = 1; i < top->childCount(); ++i) {
-            const QStringList data = rowTexts(top->child(i)->child(0));
+            const QList<QStringList> code = childRows(top->child(i));
+            const QStringList data = code.value(0);
             QCOMPARE(data.value(0), QString("Code data"));
             QVERIFY2(scene.contains(data.value(1)), qPrintable(data.value(1)));
-            QCOMPARE(rowTexts(top->child(i)->child(1)).value(0), QString("Code score"));
+            QCOMPARE(code.value(1).value(0), QString("Code score"));
         }
         if (command == "AutoTune")
             testsupport::saveScreen(&page, "tunelog_reader");
@@ -194,16 +198,16 @@
         QVERIFY(r.set("TriggerType", "SoftTrigger"));
         QVERIFY(r.device->setParamCmdValue("TriggerSoftware"));
         QTRY_COMPARE(page.triggerTree()->topLevelItemCount(), 1);
-        QStringList row = rowTexts(page.triggerTree()->topLevelItem(0));
-        QVERIFY(!row.takeFirst().isEmpty());
-        QCOMPARE(row, (QStringList{"SoftTrigger", "Software", "NotGrabbing"}));
         r.cam->setImageSize(320, 240);
         QVERIFY(r.device->startStream());
         QVERIFY(r.device->setParamCmdValue("TriggerSoftware"));
         QTRY_COMPARE(page.triggerTree()->topLevelItemCount(), 2);
-        row = rowTexts(page.triggerTree()->topLevelItem(0));
-        row.removeFirst();
-        QCOMPARE(row, (QStringList{"SoftTrigger", "Software", "Accepted"}));
+        // Newest first, each with its time.
+        QList<QStringList> rows = childRows(page.triggerTree()->invisibleRootItem());
+        for (QStringList& row : rows)
+            QVERIFY(!row.takeFirst().isEmpty());
+        QCOMPARE(rows, (QList<QStringList>{{"SoftTrigger", "Software", "Accepted"},
+                                           {"SoftTrigger", "Software", "NotGrabbing"}}));
         QCOMPARE(page.resultTree()->topLevelItemCount(), 0);
         page.show();
         // Grabbed once the page has settled: a scroll area just shown keeps a scroll bar
